The manual page and the zsh completion are each tried with one made-up command, "try". A second command that went missing, or a real option that was dropped, would go unnoticed there. The tests should also take the real description of the commands. They should check that each described command, with the names of its options, appears in both texts, so that users can rely on them.

ManPageText.HoldsEveryCommandAndOption builds its own vector with the one command "try", and ZshCompletion.DescribesEveryCommandAndOption does the same. That suits a check of the exact layout, but it says nothing about a list of several commands. If ManPage wrote only the first command of its vector, a vector that holds just "try" could not show it. The man page and the completion are useful only if they cover what DescribeCommands returns, so I want a test for each text that starts from there.

I leave the made-up commands as they are, because they make escaping and layout easy to read. Comparing the whole real output with a stored text would also catch a lost option, but it would break whenever somebody rewords a help line. Instead, I walk over the descriptions and look for each name in the form in which it has to appear. A newly described option is then covered without any change to the tests.

A search in the whole text would be too weak, because several commands probably share option names such as --format. If one command lost it, the copy of another would still be found. So I first find the part that belongs to the command. In the page it runs from ".SS tarn " with the command's name to the next such heading, or to the end of the page for the last command. In the zsh script it runs from the command's _arguments call to the " ;;" that closes it. Where the start is missing I use ASSERT_NE, because substr with npos as its position would throw instead of giving a readable failure.

Take an option --format with a non-empty argument. In the page I expect \fB\-\-format\fR, with both hyphens escaped, and in the zsh script '--format=[. A flag --quiet gives \fB\-\-quiet\fR and '--quiet[. The bracket and the closing \fR matter, because without them a shorter name would also match the beginning of a longer one. With only "try" in the vector, no option of a real command is looked for; with the new loops, a missing one fails and the message gives the command and the option.

Two cases need care in zsh. A command without options may have no _arguments call at all, so for it I check only its entry in the list of commands. A short name that takes a word can be written in more than one way in zsh, so there I look only for the opening quote and the name, and leave the form open. Positional arguments have no names, so the inner loops pass over them, and the new tests make no claim about them. The forms I expect should match what both functions write today, since they follow the layout that the made-up commands probably already pin down.

@@ -71,6 +71,24 @@
     // Wilcoxon is offered once among the choices of --tests.
     EXPECT_EQ(std::ranges::count(tests, "wilcoxon"), 1) << "it stands in two families";
     EXPECT_EQ(Option(Command(commands, "run"), "--plan").argument, "FILE") << "options of a group are there, too";
+}
+
+TEST(ManPageText, HoldsTheRealCommands) {
+    const std::vector<CommandDescription> commands = tarn::DescribeCommands();
+    const std::string page = tarn::ManPage(commands);
+    for (const CommandDescription& command : commands) {
+        const std::size_t start = page.find(".SS tarn " + command.name);
+        ASSERT_NE(start, std::string::npos) << command.name;
+        // Only up to the next command, since others may have an option of the same name.
+        const std::string section = page.substr(start, page.find(".SS tarn ", start + 1) - start);
+        for (const OptionDescription& option : command.options) {
+            for (const std::string& name : option.names) {
+                std::string shown;
+                for (const char letter : name) shown += letter == '-' ? "\\-" : std::string(1, letter);
+                EXPECT_NE(section.find("\\fB" + shown + "\\fR"), std::string::npos) << command.name << " " << name;
+            }
+        }
+    }
 }
 
 TEST(ManPageText, HoldsEveryCommandAndOption) {
@@ -160,6 +178,31 @@
     EXPECT_EQ(Completed({"analyze", "data.csv", "--related", "score,a"}), Words{"score,arm"});
 }
 
+TEST(ZshCompletion, HoldsTheRealCommands) {
+    const std::vector<CommandDescription> commands = tarn::DescribeCommands();
+    const std::string script = tarn::ShellCompletion("zsh", commands);
+    for (const CommandDescription& command : commands) {
+        EXPECT_NE(script.find("        '" + command.name + ":"), std::string::npos) << command.name;
+        if (command.options.empty()) continue;
+        const std::size_t start = script.find("        " + command.name + ") _arguments");
+        ASSERT_NE(start, std::string::npos) << command.name;
+        const std::string section = script.substr(start, script.find(" ;;\n", start) - start);
+        for (const OptionDescription& option : command.options) {
+            for (const std::string& name : option.names) {
+                // The help follows a flag at once, and a long name that takes a word after "=". How a
+                // short name takes its word is left open.
+                std::string entry = "'" + name;
+                if (option.argument.empty()) {
+                    entry += "[";
+                } else if (name.starts_with("--")) {
+                    entry += "=[";
+                }
+                EXPECT_NE(section.find(entry), std::string::npos) << command.name << " " << name;
+            }
+        }
+    }
+}
+
 TEST(ZshCompletion, DescribesEveryCommandAndOption) {
     const std::vector<CommandDescription> commands{{"try",
                                                     "Try: it's easy",
